The notification tests leave parts of their rules open. Nothing shows that the title alone makes a duplicate, whatever the body, category, subtitle or kind of due time. Nothing checks that title, body and category reach the scheduler as prepared, or that a call refused for lacking a time and a delay leaves its title free. Every due time is read with the scheduler's clock at 0, so a delay and a fixed time cannot be told apart by origin. Please cover these cases, so that a doubled, lost or mistimed reminder fails a test. Existing checks stay.

The opening comment of the file states the rules: one pending entry per title, a fixed time before a delay, and nothing without either. The checks below it are narrower than that. In the fixed-time test, the entry in the scheduler is read only for its due time of 5.0 and its repeat of None. The subtitle checks look at the prepared content, before it is handed over. A scheduling call that lost the body or the category would still pass there.

The duplicate rule has a similar gap. It is probably exercised today with one and the same content object passed twice, so a comparison of the whole content would pass as well as a comparison of titles. The header of NotificationsUtils says that a notification whose title is already pending is not scheduled again, so the title alone has to decide. I want a test in which everything except the title differs and the second call is still dropped, and then the reverse, where body and category match and only the title is new.

For the first half I schedule "Come back" with the body "Play" and a delay of two hours, then "Come back" again with the body "Win", the category "d", a subtitle and a fixed time of 5000 milliseconds. The right outcome is one entry, still saying "Play" and still due at 7200 seconds. If the body took part in the comparison, there would be two entries. If a fixed time skipped the duplicate check, the second entry would be due at 5. Using a fixed time for the second call covers both mistakes at once, and checking the body and the due time also rules out a replacement that keeps the count at 1.

The refusal case stops too early. The title "U" is passed with neither a time nor a delay, the count stays at 1 and the log holds "needs a time or a delay". That does not say whether "U" can be used afterwards. Only pending titles should block, and a refused call makes nothing pending, so the same content with a delay of two minutes has to go through. Under the present lines the test ends with one entry; with the new lines it ends with two, the second titled "U".

The clock is the least obvious gap. MemoryNotificationScheduler adds its public member now to a delay in ScheduleAfter and stores the moment unchanged in ScheduleAt, and now starts at 0. At 0 the two are indistinguishable: 5000 milliseconds give 5 whichever of them is called. With now at 1000, a two-minute delay has to be due at 1120 and a date of 5000000 milliseconds at 5000. A fixed time wrongly passed on as a delay would give 6000, and a delay wrongly passed on as a moment would give 120.

I set now directly on the scheduler rather than moving TimeHandler's server time, because the delay is counted by the scheduler and server time plays no part in it. Nothing needs restoring afterwards, since CloudFixture installs a new in-memory scheduler for each test. The clock gets a test of its own, because shifting it inside the fixed-time test would change what its expected 5.0 demonstrates.

I could add a fixture helper that wraps preparing and scheduling, but the tests are about exactly those two calls and their argument order, so I keep them spelled out. The content checks go beside the due time and repeat checks of the fixed-time test, because that entry already carries all four texts and needs no extra setup.

I leave out fractions of a second and titles that differ only in letter case, since the header promises nothing about either. The exact comparison of doubles is safe here because all the values are whole seconds. The opening comment also has to mention the wider title rule and the clock, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which local notifications reach the scheduler: one pending entry per title,
- * a fixed time before a delay, and nothing without either. Each test prepares content, schedules
- * it and reads the result from the fixture's in-memory scheduler, which starts empty for each
- * test.
+ * whatever the rest of the content says; a fixed time before a delay; nothing without either. A
+ * delay counts from the scheduler's clock and a fixed time does not. Each test prepares content,
+ * schedules it and reads the result from the fixture's in-memory scheduler, which starts empty
+ * and with its clock at 0 for each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(Scheduler().Pending().size(), 1u);
 }
 
+TEST_F(NotificationsUtilsTest, TheTitleAloneDecidesWhatIsADuplicate) {
+  NotificationsUtils::ScheduleLocalNotification(NotificationsUtils::PrepareNotificationContent("Come back", "Play", "c"),
+                                                platform::NotificationRepeat::None, std::nullopt, hours(2));
+  // Another body, category and subtitle do not make it a new notification, and a fixed time is no
+  // way around the rule.
+  NotificationsUtils::ScheduleLocalNotification(
+      NotificationsUtils::PrepareNotificationContent("Come back", "Win", "d", "sub"),
+      platform::NotificationRepeat::None, TimeHandler::GetDateFromUTC(5000.0));
+  ASSERT_EQ(Scheduler().Pending().size(), 1u);
+  EXPECT_EQ(Scheduler().Pending()[0].content.body, "Play");
+  EXPECT_EQ(Scheduler().Pending()[0].dueUnixSeconds, 7200.0);
+
+  // The same body and category under another title are a notification of their own.
+  NotificationsUtils::ScheduleLocalNotification(NotificationsUtils::PrepareNotificationContent("Level open", "Play", "c"),
+                                                platform::NotificationRepeat::None, std::nullopt, hours(2));
+  ASSERT_EQ(Scheduler().Pending().size(), 2u);
+  EXPECT_EQ(Scheduler().Pending()[1].content.title, "Level open");
+}
+
 TEST_F(NotificationsUtilsTest, ASpecificTimeWinsOverADelayAndDoesNotRepeat) {
   platform::NotificationContent content = NotificationsUtils::PrepareNotificationContent("T", "B", "c", "sub");
   EXPECT_EQ(content.subtitle, "sub");
@@ -54,6 +74,11 @@
   ASSERT_EQ(Scheduler().Pending().size(), 1u);
   EXPECT_EQ(Scheduler().Pending()[0].dueUnixSeconds, 5.0);
   EXPECT_EQ(Scheduler().Pending()[0].repeat, platform::NotificationRepeat::None);
+  // The scheduler gets the content as it was prepared.
+  EXPECT_EQ(Scheduler().Pending()[0].content.title, "T");
+  EXPECT_EQ(Scheduler().Pending()[0].content.body, "B");
+  EXPECT_EQ(Scheduler().Pending()[0].content.categoryId, "c");
+  EXPECT_EQ(Scheduler().Pending()[0].content.subtitle, "sub");
 
   testing_support::LogCapture log;
   // The title differs from the pending "T", so the duplicate rule cannot be what keeps the count
@@ -62,6 +87,24 @@
                                                 platform::NotificationRepeat::None);
   EXPECT_EQ(Scheduler().Pending().size(), 1u);
   EXPECT_TRUE(log.Contains("needs a time or a delay"));
+  // The refused call made nothing pending, so its title is still free.
+  NotificationsUtils::ScheduleLocalNotification(NotificationsUtils::PrepareNotificationContent("U", "B", "c"),
+                                                platform::NotificationRepeat::None, std::nullopt, minutes(2));
+  ASSERT_EQ(Scheduler().Pending().size(), 2u);
+  EXPECT_EQ(Scheduler().Pending()[1].content.title, "U");
+}
+
+TEST_F(NotificationsUtilsTest, ADelayCountsFromTheSchedulersClockAndASpecificTimeDoesNot) {
+  // At a clock of 0 both would give the same due time.
+  Scheduler().now = 1000;
+  NotificationsUtils::ScheduleLocalNotification(NotificationsUtils::PrepareNotificationContent("Delay", "B", "c"),
+                                                platform::NotificationRepeat::None, std::nullopt, minutes(2));
+  NotificationsUtils::ScheduleLocalNotification(NotificationsUtils::PrepareNotificationContent("Time", "B", "c"),
+                                                platform::NotificationRepeat::None,
+                                                TimeHandler::GetDateFromUTC(5000000.0));
+  ASSERT_EQ(Scheduler().Pending().size(), 2u);
+  EXPECT_EQ(Scheduler().Pending()[0].dueUnixSeconds, 1120.0);
+  EXPECT_EQ(Scheduler().Pending()[1].dueUnixSeconds, 5000.0);
 }
 
 }  // namespace
